Saving over an existing file loses the extended attributes the user has put on it. The save takes over the old file's group and permissions, but tags, comments and other attributes in the `user.` namespace disappear, because the content goes into a new file that takes the old one's place. A user who tags a tape or a note in a file manager finds the tag gone after the next save.

A replacing save should keep the `user.` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A save does not write into the existing file. `WriteTemporary` creates a new file with `mkostemp`, fills it, and that file then takes the old one's name. Everything attached to the old inode is therefore lost unless the code carries it over. Today it carries over two things from `struct stat`: the group through `fchown` and the mode bits through `fchmod`. Extended attributes are not part of `struct stat`, so `WriteTemporary` cannot even know that there were any.

That matters because users do put attributes on these files. Desktop file managers store tags, ratings and comments in the `user.` namespace, and downloading programs may store the origin of a file there. A program that writes in place leaves such attributes alone, so a user has no reason to expect that saving a note drops its tag. The loss is also silent, since the save succeeds and the content is right.

Writing in place whenever attributes exist would keep them for free, but it gives up the promise that a failed write never damages the previous file. That promise is the purpose of these functions, so I rule it out. The new file has to receive copies of the attributes before it takes over the name, in the same stage where it receives its group and mode.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and what a new file gets there is for the system to decide. A prefix test against `kUserAttributes` is enough, because the namespace is literally the start of each attribute name.

The next question is when to read the attributes. Reading needs buffers, and a buffer can throw `std::bad_alloc`. If that happened inside `WriteTemporary` after `mkostemp`, the descriptor would stay open and the temporary file would stay in the folder. So I read them in `WriteFileAtomically`, after the check for a regular file and before the call to `WriteTemporary`. Running out of memory there leaves nothing behind, and the save then probably reports failure as it does for other allocations; the enclosing handler is worth a check.

`WriteTemporary` then needs both the `stat` data and the attributes. I put them together in a small `ReplacedFile` structure instead of adding another parameter, since both exist only when there is an old file. The pointer keeps its present meaning: null means that nothing is replaced. The call with `exists ? &old : nullptr` can stay as it is written, because `old` simply changes its type.

The order inside `WriteTemporary` matters as well. Setting a `user.` attribute requires write permission on the file, and the kernel checks the mode at that moment, even when the descriptor was opened for writing. The temporary file starts with mode 0600, so its owner may set attributes. After `fchmod` has applied the old mode, that may no longer hold. The attributes therefore go on before `fchown` and `fchmod`, and `Sync` comes after all of them, so the flush covers them too.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the new file gets mode 0644 and no attributes, so reading `user.comment` after the save fails. Under the new lines `listxattr` returns 13 bytes, which are the twelve characters of the name and its closing zero. `getxattr` then returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file. After the save `user.comment` still reads `draft`.

Now take the same file with mode 0444. The save can still replace it, because replacing a name depends on the folder's permissions and not on the file's. If I set the attributes after `fchmod`, an ordinary user would get `EACCES` and the comment would be lost, although the 0644 case works. With the attributes set first, the file ends up with mode 0444 and `user.comment` equal to `draft`.

The xattr calls report the needed size when they are asked with size 0, and they fail with `ERANGE` when the buffer is too small. Another program can lengthen a value between the two calls, so `ReadAttributeBytes` asks again in that case, up to `kAttributeTries` times, which is 4. A size of zero needs its own return: a second call with an empty buffer would only be another size query, and its answer could be mistaken for a count of bytes read. An attribute with an empty value is legitimate and is kept as such.

Failures follow the rule that the present comment states for owner and mode: the content matters more. If the file system has no attributes, `listxattr` fails and the list stays empty. If the old file cannot be read by us, its `user.` values cannot be read either, and those attributes are skipped. If `fsetxattr` fails, for instance on a FAT stick or for lack of room, the loop goes on with the next attribute. None of these cases touches `ok`, so the result of the save still depends on the content and the flush.

Some attributes may describe the old content, such as a checksum or a character set. Copying them can leave them out of date. An ordinary in-place write has exactly the same effect, and the program cannot know which names carry such a meaning, so I copy all `user.` names alike and do not invent a list of exceptions.

Callers need no change. `WriteTextLines` and the settings code keep their signatures and get the new behaviour wherever they replace a file. A save through a symbolic link takes the attributes from `target`, which is the resolved file, just as the `stat` call does. For a file that does not exist yet no attribute is read, and the pointer passed to `WriteTemporary` is null as before.

A test should set `user.comment` on a file, save over it, and expect both the new content and the old value. The same check with mode 0444 pins down the order of the attribute and mode calls, and one with an empty value covers the zero-size path. Such tests should skip themselves where setting the attribute fails in the first place, because some temporary file systems may not support the `user.` namespace. Saving a file without attributes should still succeed and leave it without `user.` attributes.

@@ -1,6 +1,7 @@
 // Atomic, durable writes of the program's files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,22 @@
 constexpr std::string_view kTempPrefix = ".~tallyman-";
 constexpr size_t kTempRandom = 6;
 constexpr time_t kStaleSeconds = 60;
+
+// Extended attributes of this namespace belong to the user and the user's programs (tags,
+// comments, where a file came from); the other namespaces are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 4;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct ReplacedFile {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
 
 bool IsOwnTemporaryName(std::string_view name) {
   if (name.size() != kTempPrefix.size() + kTempRandom || name.substr(0, kTempPrefix.size()) != kTempPrefix) {
@@ -74,6 +91,54 @@
   return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
+// The bytes an xattr call gives. `fetch` takes a buffer and its size as those calls do: size 0
+// asks for the size needed, and a buffer too small fails with ERANGE. Another program can
+// lengthen the bytes between the two calls, so that is tried again a few times; nothing when
+// they cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeBytes(Fetch fetch) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();  // a second call would only ask for the size again
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of a file; one that cannot be read is left out, and a file system
+// without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each closed by a zero byte.
+  size_t begin = 0;
+  while (begin < names->size()) {
+    std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets what the file system accepts; an attribute it refuses does not keep the others back.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The rename is on the disk only once the folder is.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,21 +147,24 @@
   ::close(fd);
 }
 
-// Writes the complete content into a new temporary file in `folder`, with the permissions the
-// replaced file had (or the ones a new file gets); its name, or nothing on failure.
+// Writes the complete content into a new temporary file in `folder`, with the permissions and
+// the user's attributes the replaced file had (or the permissions a new file gets, when `old` is
+// null); its name, or nothing on failure.
 std::optional<std::filesystem::path> WriteTemporary(const std::filesystem::path& folder, std::string_view bytes,
-                                                    const struct stat* old) {
+                                                    const ReplacedFile* old) {
   std::string name = (folder / kTempPrefix).native() + std::string(kTempRandom, 'X');
   // Exclusive creation, mode 0600: nothing planted under the name is followed or opened.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   bool ok = WriteAll(fd, bytes);
-  // Owner and mode are kept where the file system allows it (a FAT stick has neither): the
-  // content matters more than they do, so failing to set them fails no save.
-  if (old && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+  // Attributes, owner and mode are kept where the file system allows it (a FAT stick has none of
+  // them): the content matters more than they do, so failing to set them fails no save. The
+  // attributes come first, as the old mode may forbid writing, and setting them with it.
+  if (old) SetAttributes(fd, old->attributes);
+  if (old && ::fchown(fd, static_cast<uid_t>(-1), old->info.st_gid) != 0) {
     // the file stays in our own group
   }
-  if (::fchmod(fd, old ? old->st_mode & 07777 : 0666 & ~CurrentUmask()) != 0) {
+  if (::fchmod(fd, old ? old->info.st_mode & 07777 : 0666 & ~CurrentUmask()) != 0) {
     // the file keeps the mode of the file system or 0600
   }
   ok = ok && Sync(fd);
@@ -145,10 +213,12 @@
     const std::optional<std::filesystem::path> resolved = WriteTarget(path);
     if (!resolved) return false;
     const std::filesystem::path& target = *resolved;
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    ReplacedFile old;
+    const bool exists = ::stat(target.c_str(), &old.info) == 0;
     // A folder, a device or a pipe under that name is never replaced by a file.
-    if (exists && !S_ISREG(old.st_mode)) return false;
+    if (exists && !S_ISREG(old.info.st_mode)) return false;
+    // Read before the temporary file exists: memory running out here leaves no file behind.
+    if (exists) old.attributes = ReadUserAttributes(target);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     RemoveStaleTemporaryFiles(folder);
     const auto temp = WriteTemporary(folder, bytes, exists ? &old : nullptr);
